The drag outline tests never take a press with a grip offset through to the resized rectangle: their resize table requires a zero offset. The move table drags from a single press offset. A mistake in how the grip is carried could make the outline jump under the mouse unnoticed. Please cover moves pressed at several points of the selection, resizes by each edge and corner pressed a few pixels inside, and points turned through a full range of angles, checked against the measured angle. When a rectangle comparison fails, the output should show both rectangles in full.

The trackers work in two steps. At the press they take an offset between the pointer and the rectangle, and during the drag they place the rectangle at the pointer less that offset. These tests should pin down both steps together, because an error in either one shows to the user as an outline that jumps when the mouse first moves.

The resize loop does not do that today. It computes `offset` with `ResizeOffset`, requires both components to be 0, and then hands that zero to `ResizedTrackRect`. If `ResizedTrackRect` ignored its offset, or applied it with the wrong sign, every row of that table would still pass. The two checks at the end of that test look at single components of a nonzero offset, such as -3 for hit 17 at `{88, 77}`, but they do not carry it on to a rectangle.

The move loop is better, since it uses `{5, 5}`, but that is one constant with equal components. Swapping the x and y of the offset would go unnoticed there. I want presses at the corners and in the middle of the selection, with the offset derived from the press point the way a real drag would do it.

For the move I keep the selection `{50, 50, 90, 80}` and five press points, and describe each drag as a displacement. The expected rectangle is then the same for every press, which is exactly the property that matters. Pressing at `{89, 50}` gives the offset `{39, 0}`, and a drag by `{20, -10}` must give `{70, 40, 110, 70}`. With the components swapped, the result would be `{109, 1}` for the top-left before any holding, so the mistake is caught at once.

The sides need care, because the left side has its own rule. With `kBounds` the margin is 9, but the left edge lands on 7 once it is past that margin. A displacement of `{-41, -41}` puts the corner at `{9, 9}`, which is still allowed, while `{-60, -60}` ends at `{7, 9}`. On the other side, `{101, 61}` reaches right 191 and bottom 141 exactly, and a drag of `{106, 66}` must stop at the same place. Running these drags from every press point shows that the limits apply to the rectangle and not to the pointer.

For the resize I want one row for each hit code from 10 to 17, with the press two or three pixels inside the dragged edges. Hit 10 pressed at `{53, 60}` and dragged to `{43, 75}` must move the left edge from 50 to 40. If the offset were lost, the edge would land on 43, three pixels away from where the user expects it. The vertical movement in that row also shows that an edge handle ignores the other axis.

Each of those rows also gets a check with the pointer still at the press point, where the result must be `r` itself. That is the clearest statement of the grip: pressing without moving changes nothing. The selection is 40 by 30, so the minimum kept for 27 by 19, which is 33 by 25, does not interfere.

The minimum and the grip also meet. With the offset of 3 on hit 10, a pointer at 59 puts the edge at 56, which leaves a width of 34 and is accepted. A pointer at 61 would put the edge at 58, so it must stop at 57. A row for hit 17 does the same at the opposite corner, and another drags past the margins at the right and bottom sides. I leave the resize threshold at the left margin alone, because I would have to check how it treats a left edge of exactly 9 before expecting a value there.

The rotation has a similar split: angles are measured by `AngleAround` and `TurnDegrees`, and points are moved by `RotatePointAbout`. If the two disagreed on direction, the selection would turn against the outline. I therefore turn one point through -180 to 180 degrees in steps of 15 and measure the turn back. The point lies 80 pixels right of the centre and 60 above it, so its distance is exactly 100, and its centre `{120, 80}` has different coordinates so that mixing the axes would show.

Exact pixels are the wrong expectation for that sweep, because the coordinates are truncated and `kPi` is slightly short. Instead I bound the error. Losing under one pixel on each axis can shorten the distance by less than the square root of 2, so the squared distance stays between 98 squared and 100 squared. The same loss changes the angle by less than one degree, and `TurnDegrees` truncates by less than one more, which makes 2 degrees a safe tolerance. A turn that crosses the downward direction differs by 360, so I compare with `std::remainder`, which `<cmath>` already supplies.

With this many rectangles the failure output matters. The move check prints only `left` and `top` today, so a wrong size would be reported with a top-left that looks right, and neither table prints the expected rectangle. I considered repeating the long stream expression in each check, but it is simpler for `same` to return a `::testing::AssertionResult` that describes both rectangles. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and the loops only need to say which case failed.

The comparison itself still requires all four sides to match, and the rows in the existing tables keep their expected values. The opening comment should mention the grip and the turned points, since the tests now cover them. The functions under test stay as they are; these expectations follow from their documented behaviour and the values already checked.

@@ -1,6 +1,7 @@
 // The drag outlines' arithmetic: the moved rectangle held off the frame's
-// sides, the resized one held at its minimum and off the sides, the angle of
-// a point around the centre and the turn in whole degrees.
+// sides, the resized one held at its minimum and off the sides, both keeping
+// the grip taken at the press, the angle of a point around the centre, the
+// turn in whole degrees and the points turned by an angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,15 @@
 // the margin everywhere else (2 x 4 + 1).
 constexpr TrackBounds kBounds{{0, 0, 200, 150}, 3, 4};
 
-bool same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four sides; a failure shows both rectangles.
+::testing::AssertionResult same(const RECT& got, const RECT& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right
+           << "," << expected.bottom;
 }
 
 TEST(MoveTrack, KeepsItsSizeAndStaysOffTheSides) {
@@ -31,8 +39,28 @@
     };
     for (const auto& c : cases) {
         const RECT got = MovedTrackRect(r, {5, 5}, c.at, kBounds);
-        EXPECT_TRUE(same(got, c.expected))
-            << c.at.x << "," << c.at.y << " -> " << got.left << "," << got.top;
+        EXPECT_TRUE(same(got, c.expected)) << "at " << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(MoveTrack, FollowsThePointerFromAnyPress) {
+    const RECT r{50, 50, 90, 80};
+    const POINT presses[] = {{50, 50}, {89, 50}, {70, 65}, {50, 79}, {89, 79}};
+    const struct {
+        POINT by;
+        RECT expected;
+    } drags[] = {
+        {{0, 0}, {50, 50, 90, 80}},       {{20, -10}, {70, 40, 110, 70}},
+        {{-41, -41}, {9, 9, 49, 39}},     {{-60, -60}, {7, 9, 47, 39}},
+        {{101, 61}, {151, 111, 191, 141}}, {{106, 66}, {151, 111, 191, 141}},
+    };
+    for (const auto& press : presses) {
+        const POINT offset{press.x - r.left, press.y - r.top};
+        for (const auto& d : drags) {
+            const POINT at{press.x + d.by.x, press.y + d.by.y};
+            EXPECT_TRUE(same(MovedTrackRect(r, offset, at, kBounds), d.expected))
+                << "pressed at " << press.x << "," << press.y;
+        }
     }
 }
 
@@ -58,8 +86,7 @@
         EXPECT_EQ(offset.x, 0);
         EXPECT_EQ(offset.y, 0);
         const RECT got = ResizedTrackRect(r, c.hit, offset, c.at, 27, 19, kBounds);
-        EXPECT_TRUE(same(got, c.expected)) << "hit " << c.hit << " -> " << got.left << ","
-                                           << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(same(got, c.expected)) << "hit " << c.hit << " at " << c.at.x << "," << c.at.y;
     }
     // Against the right side the fixed edge moves, so the minimum gives way.
     const RECT near_side{160, 50, 195, 80};
@@ -68,6 +95,30 @@
     // The press offset keeps the grip: a press 3 pixels inside the left edge.
     EXPECT_EQ(ResizeOffset(r, 10, {53, 60}).x, 3);
     EXPECT_EQ(ResizeOffset(r, 17, {88, 77}).y, -3);
+}
+
+TEST(ResizeTrack, KeepsTheGripOfThePress) {
+    const RECT r{50, 50, 90, 80};
+    const struct {
+        DWORD hit;
+        POINT press, at;
+        RECT expected;
+    } cases[] = {
+        {10, {53, 60}, {43, 75}, {40, 50, 90, 80}}, {11, {87, 60}, {107, 40}, {50, 50, 110, 80}},
+        {12, {70, 52}, {90, 42}, {50, 40, 90, 80}}, {15, {70, 78}, {60, 98}, {50, 50, 90, 100}},
+        {13, {52, 53}, {42, 33}, {40, 30, 90, 80}}, {14, {88, 52}, {98, 32}, {50, 30, 100, 80}},
+        {16, {52, 78}, {32, 88}, {30, 50, 90, 90}}, {17, {88, 77}, {108, 97}, {50, 50, 110, 100}},
+        // The limits hold the edge, not the pointer.
+        {10, {53, 60}, {59, 60}, {56, 50, 90, 80}}, {10, {53, 60}, {61, 60}, {57, 50, 90, 80}},
+        {17, {88, 77}, {81, 69}, {50, 50, 83, 75}}, {17, {88, 77}, {195, 145}, {50, 50, 191, 141}},
+    };
+    for (const auto& c : cases) {
+        const POINT offset = ResizeOffset(r, c.hit, c.press);
+        const RECT still = ResizedTrackRect(r, c.hit, offset, c.press, 27, 19, kBounds);
+        EXPECT_TRUE(same(still, r)) << "hit " << c.hit << " before any movement";
+        const RECT got = ResizedTrackRect(r, c.hit, offset, c.at, 27, 19, kBounds);
+        EXPECT_TRUE(same(got, c.expected)) << "hit " << c.hit << " at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(RotateTrack, AnglesAroundTheCentreAndTurnsInDegrees) {
@@ -111,4 +162,19 @@
     }
 }
 
+TEST(RotateTrack, PointsTurnByTheAngleMeasuredAroundTheCentre) {
+    // 80 pixels right of the centre and 60 above it: 100 away.
+    const POINT centre{120, 80}, p{200, 20};
+    const double start = AngleAround(centre, p.x, p.y);
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+        const POINT got = RotatePointAbout(centre.x, centre.y, p.x, p.y, degrees * kPi / 180);
+        const LONG dx = got.x - centre.x, dy = got.y - centre.y;
+        // Truncation takes less than a pixel off each axis.
+        EXPECT_LE(dx * dx + dy * dy, 100 * 100) << degrees;
+        EXPECT_GE(dx * dx + dy * dy, 98 * 98) << degrees;
+        const LONG turned = TurnDegrees(AngleAround(centre, got.x, got.y) - start);
+        EXPECT_NEAR(std::remainder(turned - degrees, 360.0), 0.0, 2.0) << degrees;
+    }
+}
+
 } // namespace
